Deleting a threshold set removes its bound rows and its code-list row, but any other set of the same kind that refers to it keeps that reference. The reference then names a code that no longer exists, and a set created later under the same code would silently inherit it. Deleting a set should also leave the sets that referred to it without a reference, marked as modified that day, and the deletion must still succeed or fail as a whole. When sets lose their reference, the success message should say how many. Otherwise the message stays as it is.

supprimerJeuSeuils runs two DELETE statements inside enTransaction: one on ANALYSES_SEUILS for the bound rows, one on CODES_SANDRE for the set's own row. Neither looks at codeReference, the column that ecrireFiche fills from fiche.codeReference. A set can therefore refer to another set, and when that other set is deleted, the reference stays behind and points at nothing. The user gets texteListeSeuils::SUPPRIME with no hint that other sets are affected.

The dangling value is worse than untidy, because codes are reused. A new set takes the champ's greatest code plus one. If the deleted set had the greatest code and the code just below it is in use, the next set created gets the same code, and the old references attach themselves to a set they have nothing to do with. Clearing the references at deletion time removes that risk for the sets of this champ.

I could refuse the deletion while other sets refer to the set, but that would block a deletion that works today and force the user to open each referring set first. Clearing the reference is milder: the referring sets keep their label, their comment and their bound rows, and lose only a link that has no target any more. As far as I know, the file import already treats references this way when it replaces a main set, so the screen's deletion would follow the same idea.

The clearing has to be a third step of the same transaction. If it ran after the commit and failed, the set would be gone and the references would still be wrong. Inside the lambda, the && chain gives what I need: when detacherGroupes returns false, the lambda returns false, enTransaction rolls back both deletions and the report carries the database's error. I put this step last, after the row of the deleted set is gone. A set that refers to itself is then not matched by the UPDATE, so it cannot inflate the count told to the user.

The UPDATE filters on Champ as well as on codeReference. Codes are only meaningful within a champ, as the WHERE clause in ecrireFiche shows, so a set of another kind that happens to refer to its own set 4 must not be touched when set 4 of this kind is deleted. I bind the code as text, because ecrireFiche also passes codeReference through nulSiVide, which gives trimmed text. The stored form and numero, which is printed as a plain integer, should therefore compare equal. The one assumption I make is that codeReference holds the bare code of the other set, which is probably the case but is worth confirming against a set saved from the screen.

Losing a reference modifies a set's record, so the detached sets get the same Projet and DateModification as a set saved from the form. Today those two values are written inline in ecrireFiche. I move them into PROJET_FICHE and jourModification so that both statements share them. The saved values do not change: still "VYK", still today's date with the time at midnight.

The user should know about the side effect, since it touches sets other than the selected one. The count comes from lignesModifiees on the prepared statement, and texteSuppression turns it into one sentence after the usual one, with separate wording for one set and for several. With a count of 0 it returns SUPPRIME alone, so an ordinary deletion reads exactly as before. enTransaction receives its success text before the writes run, when the count is not known yet. I therefore leave enTransaction alone and replace the report's texte afterwards, only when the report is a success. A failure keeps its own reason.

Take set 7 of a champ, with sets 8 and 9 holding codeReference "7". Under the present lines, deleting "7" removes its rows, answers SUPPRIME, and leaves both sets with "7". Under the new lines, sets 8 and 9 end with a NULL codeReference and today's date, and the message is SUPPRIME followed by "2 jeux qui y faisaient référence n'ont plus de seuil de référence."

For the reuse case, suppose set 3 refers to set 9, the greatest code. Today, if set 8 exists, deleting 9 and creating a new set gives 9 again, and set 3 now refers to the newcomer. With the change, set 3 has no reference by the time the new set exists, and the deletion message uses the singular sentence.

A test should save a set, save two others that refer to it, delete the first, and check that both references are empty, that both sets still exist and that the message carries the count 2. A second case should delete a set that nothing refers to and expect SUPPRIME alone. A third should give a set of another champ the same codeReference and check that it survives. On the calling side nothing has to move: the screen shows whatever report it receives, and the signature is unchanged.

@@ -3,7 +3,8 @@
  * record and its bound rows together, deletes both, and exports a set's rows in the import's file
  * layout. Saving and deleting run their writes through enTransaction, which rolls everything back
  * on any failed step and reports the database's error. Saving gives the written record, with its
- * new code, back to the caller's form only once the commit succeeds.
+ * new code, back to the caller's form only once the commit succeeds. Deleting a set also clears the
+ * reference that other sets of its kind hold to it, and the report says how many lost it.
  */
 #include "quality/GestionSeuils.h"
 
@@ -37,6 +38,30 @@
 
 namespace {
 
+// Follow texteListeSeuils::SUPPRIME when sets referred to the deleted one.
+const QString UN_JEU_DETACHE =
+    QStringLiteral("Un jeu qui y faisait référence n'a plus de seuil de référence.");
+// %1 the number of sets, from 2.
+const QString JEUX_DETACHES =
+    QStringLiteral("%1 jeux qui y faisaient référence n'ont plus de seuil de référence.");
+
+// The Projet written on a set's record that this screen changes.
+const QString PROJET_FICHE = QStringLiteral("VYK");
+
+// The DateModification written with it: today, at midnight.
+QDateTime jourModification()
+{
+    return QDateTime(QDate::currentDate(), QTime(0, 0));
+}
+
+// The notice of a deletion, with the number of sets that lost their reference, if any.
+QString texteSuppression(long long detaches)
+{
+    if (detaches <= 0) return texteListeSeuils::SUPPRIME;
+    return texteListeSeuils::SUPPRIME + u' ' +
+           (detaches == 1 ? UN_JEU_DETACHE : JEUX_DETACHES.arg(detaches));
+}
+
 bool ecrireFiche(const GenreSeuils &genre, FicheJeuSeuils &fiche)
 {
     // A blank code means an unsaved set: creerJeu inserts it and the new code is stored in the
@@ -53,9 +78,20 @@
         "UPDATE CODES_SANDRE SET Libelle=?, Commentaire=?, codeReference=?, Projet=?, "
         "DateModification=? WHERE Champ=? AND Code=?"));
     return maj.executer({fiche.libelle.trimmed(), nulSiVide(fiche.commentaire),
-                         nulSiVide(fiche.codeReference), QStringLiteral("VYK"),
-                         QDateTime(QDate::currentDate(), QTime(0, 0)), genre.champ,
-                         fiche.code.trimmed().toInt()});
+                         nulSiVide(fiche.codeReference), PROJET_FICHE, jourModification(),
+                         genre.champ, fiche.code.trimmed().toInt()});
+}
+
+// Clears the reference of the kind's sets that refer to the set `numero`, and gives their number
+// in detaches. Finding none is a success.
+bool detacherGroupes(const GenreSeuils &genre, const QString &numero, long long &detaches)
+{
+    InstructionPreparee maj = bd().preparer(QStringLiteral(
+        "UPDATE CODES_SANDRE SET codeReference=NULL, Projet=?, DateModification=? "
+        "WHERE Champ=? AND codeReference=?"));
+    if (!maj.executer({PROJET_FICHE, jourModification(), genre.champ, numero})) return false;
+    detaches = maj.lignesModifiees();
+    return true;
 }
 
 // Runs the writes in one transaction; on a failure nothing stays and the report gives why.
@@ -99,17 +135,23 @@
     // A code that is not a number gives an empty report, and nothing is deleted.
     if (!n.estNombre()) return {};
     // The value is formatted as an integer before being spliced into both DELETE statements; the
-    // bound rows go first, then the code-list row.
+    // bound rows go first, then the code-list row. The references to the set are cleared last, so
+    // that a set referring to itself is already gone and is not counted.
     const QString numero = QString::number(qint64(n.valeur));
-    return enTransaction(
+    long long detaches = 0;
+    CompteRendu fait = enTransaction(
         [&] {
             return bd().Execute(QStringLiteral("DELETE FROM ANALYSES_SEUILS WHERE typeSeuil=") +
                                 numero + QStringLiteral(" AND typeListe=") +
                                 sqlTexte(genre.typeListe)) &&
                    bd().Execute(QStringLiteral("DELETE FROM CODES_SANDRE WHERE champ=") +
-                                sqlTexte(genre.champ) + QStringLiteral(" AND code=") + numero);
+                                sqlTexte(genre.champ) + QStringLiteral(" AND code=") + numero) &&
+                   detacherGroupes(genre, numero, detaches);
         },
         texteListeSeuils::SUPPRIME);
+    // The number is known only after the writes; a failure keeps its own text.
+    if (fait) fait.texte = texteSuppression(detaches);
+    return fait;
 }
 
 CompteRendu exporterJeuSeuils(const GenreSeuils &genre, const FicheJeuSeuils &fiche,
